The group-sitting benchmark says too little when a run goes wrong. Refused answers end up in one failure count, with neither their HTTP status nor the server's reason. When a subject's turn comes while the previous answer is still waiting, the turn is dropped without a trace, so the load can fall below what was asked for. A refused personal-data call goes unnoticed, and a connection closed at that point leaves the setup waiting forever. The benchmark should report these things, along with answers still waiting and connections gone at the end, so its latency figures can be trusted.

The latency figures only mean something if the load was really applied and the answers were really stored. At present the run gives one hint about that, the `failed` counter, which is a bare integer raised whenever a reply's status is not 200. The status is known at that moment and then discarded, and `takeReply` removes the reply's body from the buffer without anyone reading it. The sitting's calls put a reason under "error" in a refusal, so the most useful part of the reply is the part being thrown away.

The second gap is the early return in the timer's handler. While `s.busy` is set, a tick does nothing and leaves no mark. That is right for the simulated phone, which should not send a second answer over an unanswered one, but it hides overload. Suppose `interval` is 2000 ms and one reply takes 7000 ms. The ticks at 2000, 4000 and 6000 ms after the send are dropped, and `ms` receives a single sample of about 7000. Three answers that belonged to the load are missing, and today nothing says so. With a count of such ticks the same case adds 3 to `skipped`.

The third gap is in the setup. The loop that waits for the reply to the personal data ends as soon as `takeReply` gives anything other than 0, so a 403 passes for success just as a 200 does. The subject then goes on to send answers that will probably be refused one after another, and the cause surfaces only as a large `failed`. The same loop has no exit when the socket closes before a whole reply arrives: the buffer stops growing, `takeReply` keeps returning 0, and the benchmark hangs without a word.

For the refusals I let `takeReply` hand the body to its caller through a pointer, because it already knows where the body starts and how long it is. Parsing the buffer a second time in the callers would duplicate the header arithmetic. Both callers want the body, so the parameter needs no default. The replies are then tallied in a `std::map` keyed by status, each entry holding a count and the first body seen. One example per status is enough to explain it, and keeping every body would only grow memory during a measured run.

I considered printing each refusal as it arrives. Clients and server share the process and its event loop, so writing to the terminal inside the `readyRead` handler would slow the very thing being timed. The handler therefore only counts, and the `qWarning` lines come after the run. The one extra cost on the timed path is copying a reply's body before the clock is read, which should be negligible beside a millisecond figure.

Take a run with two replies of 429 and one of 503. Under the present lines the report shows `failed` as 3 and nothing more. Under the new ones `failed` is still 3, because it is the sum over the map, and `status_429` is 2 and `status_503` is 1 beside it, with one warning for each status quoting its first body. When every reply is 200 the map stays empty, so no status counter and no warning appears, and `failed` is 0 as before.

In the setup, any status other than 200 now stops the benchmark through `SkipWithError`, the way a failed connection already does there, and the message carries the subject's number, the status and the body. The answers are already judged against 200, so the same test fits here. For a closed connection I check both that the socket is no longer connected and that `bytesAvailable()` is 0. The order matters: a server may send its reply and close at once, and those last bytes must still be read and offered to `takeReply` before I give up.

Two more facts are gathered after the run by going over `people`. A subject still `busy` has an answer without a reply, and that answer has no sample in `ms`, so `max_ms` can understate the worst wait. A few of these are normal, since some answers are sent just before the deadline; a number close to the number of subjects means a stall. A socket that is no longer connected explains a subject that stays busy and skips every later tick.

I read the socket's state at the end instead of connecting to `disconnected`. Closing the sockets when `people` is destroyed would probably fire that signal too, at a point where locals declared later, such as the tallies, are already gone. A plain look after the loop avoids that lifetime question.

The existing counters keep their names and meaning, so earlier results stay comparable. There is no unit test for a benchmark like this, but a short run with few subjects should show `failed`, `skipped` and `lost_connections` at 0. Running with an interval shorter than a typical reply should make `skipped` rise. What a check should pin down is that `failed` always equals the sum of the `status_` counters.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,8 +60,15 @@
   return reply.mid(at + 12, end - at - 12);
 }
 
-// The status of the first whole reply in the buffer, which is taken from it; 0 while none is whole.
-int takeReply(QByteArray& buffer) {
+// The replies of one status other than 200: how many, and the body of the first, which says why.
+struct Refused {
+  int count = 0;
+  QByteArray first;
+};
+
+// The status of the first whole reply in the buffer, which is taken from it, its body going to *body;
+// 0 while none is whole.
+int takeReply(QByteArray& buffer, QByteArray* body) {
   const qsizetype head = buffer.indexOf("\r\n\r\n");
   if (head < 0) return 0;
   const qsizetype at = buffer.indexOf("Content-Length: ");
@@ -67,6 +76,7 @@
       at < 0 || at > head ? 0 : buffer.mid(at + 16, buffer.indexOf("\r\n", at) - at - 16).toLongLong();
   if (buffer.size() < head + 4 + length) return 0;
   const int status = buffer.mid(9, 3).toInt();
+  *body = buffer.mid(head + 4, length);
   buffer.remove(0, head + 4 + length);
   return status;
 }
@@ -113,34 +123,53 @@
     if (!s.socket->waitForConnected(5000)) return state.SkipWithError("no connection");
     s.socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     s.socket->write(request(s.path + "data", data));
-    while (takeReply(s.buffer) == 0) {
+    int status = 0;
+    QByteArray reply;
+    while ((status = takeReply(s.buffer, &reply)) == 0) {
+      // Closed, and everything it sent has been read: no reply will come.
+      if (s.socket->state() != QAbstractSocket::ConnectedState && s.socket->bytesAvailable() == 0)
+        return state.SkipWithError(
+            qPrintable(QStringLiteral("subject %1: connection closed before the personal data's reply").arg(i + 1)));
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       s.buffer += s.socket->readAll();
       if (s.cookie.isEmpty()) s.cookie = cookieOf(s.buffer);
     }
+    if (status != 200)
+      return state.SkipWithError(qPrintable(QStringLiteral("subject %1: personal data refused with status %2: %3")
+                                                .arg(i + 1)
+                                                .arg(status)
+                                                .arg(QString::fromUtf8(reply))));
   }
 
   std::vector<double> ms;
-  int failures = 0;
+  int skipped = 0;                 // ticks that found the subject's last answer still without its reply
+  std::map<int, Refused> refused;  // by status
   for (auto _ : state) {
     std::vector<std::unique_ptr<QTimer>> timers;
     for (Subject& s : people) {
       auto timer = std::make_unique<QTimer>();
       timer->setInterval(interval);
       timer->setTimerType(Qt::PreciseTimer);  // coarse timers would wake the phones together
-      QObject::connect(timer.get(), &QTimer::timeout, [&s] {
-        if (s.busy) return;
+      QObject::connect(timer.get(), &QTimer::timeout, [&s, &skipped] {
+        if (s.busy) {
+          ++skipped;
+          return;
+        }
         s.busy = true;
         const QByteArray body = "{\"item\":" + QByteArray::number(s.item) + ",\"answer\":\"1\"}";
         s.item = s.item % 399 + 1;
         s.start = Clock::now();
         s.socket->write(request(s.path + "answer", body, s.cookie));
       });
-      QObject::connect(s.socket.get(), &QTcpSocket::readyRead, [&s, &ms, &failures] {
+      QObject::connect(s.socket.get(), &QTcpSocket::readyRead, [&s, &ms, &refused] {
         s.buffer += s.socket->readAll();
-        for (int status; (status = takeReply(s.buffer)) != 0;) {
+        QByteArray body;
+        for (int status; (status = takeReply(s.buffer, &body)) != 0;) {
           ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s.start).count());
-          if (status != 200) ++failures;
+          if (status != 200) {
+            Refused& r = refused[status];
+            if (r.count++ == 0) r.first = body;
+          }
           s.busy = false;
         }
       });
@@ -161,7 +190,22 @@
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters["max_ms"] = ms.back();
   }
+  // Reported only now: writing during the run would slow the server, which shares this process.
+  int failures = 0;
+  for (const auto& [status, r] : refused) {
+    failures += r.count;
+    state.counters["status_" + std::to_string(status)] = r.count;
+    qWarning("%d answers refused with status %d, the first: %s", r.count, status, r.first.constData());
+  }
+  int unanswered = 0, lost = 0;
+  for (const Subject& s : people) {
+    if (s.busy) ++unanswered;  // not among the times above
+    if (s.socket->state() != QAbstractSocket::ConnectedState) ++lost;
+  }
   state.counters["failed"] = failures;
+  state.counters["skipped"] = skipped;
+  state.counters["unanswered"] = unanswered;
+  state.counters["lost_connections"] = lost;
   state.counters["first_load_kb"] = double(firstLoad) / 1024.0;
 }
 BENCHMARK(BM_SittingAnswers)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
